Appending a slot path to itself is undefined behaviour today, although nothing in the interface warns against it. Reading a text path also adds its steps one by one, so running out of memory halfway leaves the path with some of the new steps and not the rest. Make self-append give the steps twice in order, and let a failed parse, append or element assignment leave its target as it was. Picking out a single named step should also stop going back through the text form. Results for existing callers must stay the same.

The weak spot is how steps get into a path. Append passes other.m_elements.begin() and end() straight to m_elements.insert. When other is the same path, those iterators point into the vector that is growing, and the standard forbids that for a range insert. If the insert reallocates, the source range can be gone before it has been copied. Even without a reallocation, the call breaks a precondition of the library.

Parse has a different problem in the same area. It calls emplace_back on m_elements for each piece as it finds it, and each call can allocate, both for the vector and for the name. If one of those allocations throws, the earlier pieces are already in the path. The caller then holds an address that points somewhere in the tree, but not where the text said, which is worse than no address at all.

Set has a small version of the same fault. In its name branch it writes kind and index first and assigns the name last, and that assignment is the step that can throw. An index element whose new name cannot be allocated would therefore end up as a name with empty text.

All three cases have one cause: the target changes while the new content is still being made. So I want one rule throughout, which is to build the new content completely, then hand it over by moving. Moving a zvkSlotPathElement moves a std::string and copies two integers, so that last step does not throw. The only remaining risk is the vector's own reallocation, and a failure there leaves the vector untouched.

Two file-local helpers are enough for this. makeElement turns one piece of text into a finished element and takes over the decision between index and name from Set, so Set becomes a single move assignment. joinElements moves a list of finished elements to the end of another list. Its second parameter is taken by value, and that is what makes self-append safe: when Append passes other.m_elements, the copy is complete before the insert begins, even if other is the path itself.

I considered an address comparison in Append with a separate branch for the self case. That would fix the undefined behaviour, but it leaves two code paths where one will do, and it does nothing for Parse. In Parse, I could instead remember the old size and cut the vector back in a catch block. That works too, but it is rollback code that would hardly ever run, whereas gathering the pieces in a local list needs no handler at all.

Take a path read from "a>#2" that is then appended to itself. Under the present lines, the insert gets iterators into its own vector and the outcome is undefined. With the new lines, the argument is first copied as the name "a" and the index 2, and those two are then moved to the end. The path holds four elements: "a", 2, "a", 2.

For the parse case, take a path that holds "x" and call Parse("d>e") on it, with the allocation for the second piece failing. At present "d" has already joined, so the path is left as "x", "d". With the new code, "d" sits in the local list, which is destroyed as the exception leaves Parse, and the path still holds just "x". When nothing fails, both versions give "x", "d", "e".

The cutting itself must not change. The end position computed from find_last_not_of, the test of cut against end and the advance of start all stay, so the empty text and ">>" still give one empty name, and "a>#2>" still gives two elements. The pieces now come from a std::string_view over the text instead of temporary strings, which saves one copy per name. ParseUnsigned already takes a string_view, and each view ends where its piece ends, so a number cannot run on into the next step.

GetElementPath needs attention as well. For a name it calls Parse on the stored text, while for an index it copies the element directly. A stored name has already been through the cut and the classification: it contains no '>', and it was not accepted as an index. Reading it again can only produce the same name, and with the new Parse that detour would cost a temporary list too. Copying the element for both kinds gives the same result, and the frame code picks the first step of a path this way while resolving it, so the simpler form is worth having.

The price is a short-lived vector in Parse and in Append. For Append, the strings are copied once as before and then moved, so the extra cost is one allocation for the list. Slot paths are probably a handful of steps long, so I prefer the simple rule to a special case for empty targets. The comment at the top of the file says that each element decides for itself what its piece is. That stops being true, so it has to describe makeElement and the joining of whole lists.

Tests should pin down the self-append: a path from "a>#2" appended to itself has four elements, with the name "a" at positions 0 and 2 and an index path of value 2 at positions 1 and 3. It is also worth checking that GetElementPath on an empty middle step, as in "a>>b", still gives one element with an empty name, and that "#2a" comes back as a name. The memory failure needs an allocator that can be made to throw on request, so I would cover that case only if the test program already has a way to do it.

@@ -1,12 +1,45 @@
 /*
  * Turns the text form of a slot address into a list of steps and hands out parts of that list.
- * Parse cuts the text at '>' and lets each element decide for itself whether its piece is an index
- * or a name. The readers tolerate a position past the end by giving an empty or zero result, so
+ * Parse cuts the text at '>' and lets makeElement decide whether a piece is an index or a name.
+ * New steps are finished in a list of their own and then join the path as a whole, so running out
+ * of memory on the way leaves the path as it was, and a path can be appended to itself.
+ * The readers tolerate a position past the end by giving an empty or zero result, so
  * callers need no range check first.
  */
 #include "foundation/slot_path.h"
 
 #include "foundation/number_parser.h"
+
+#include <iterator>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// Makes the element for one piece of a text path.
+zvkSlotPathElement makeElement(std::string_view piece)
+{
+    zvkSlotPathElement element; // starts as an empty name
+    std::uint32_t value = 0;
+    // The '#' is skipped by starting at offset 1. A piece such as "#" or "#2a" fails the parse and
+    // stays a name, '#' included.
+    if (!piece.empty() && piece[0] == '#' && zvkNumberParser().ParseUnsigned(piece, &value, 1, false, 10)) {
+        element.kind = zvkSlotPathElement::kIndex;
+        element.index = value;
+    } else {
+        element.name = piece;
+    }
+    return element;
+}
+
+// Moves added to the end of elements. Moving an element cannot fail, so elements either gets all
+// of added or, when it cannot grow, stays as it was.
+void joinElements(std::vector<zvkSlotPathElement>& elements, std::vector<zvkSlotPathElement> added)
+{
+    elements.insert(elements.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+}
+
+} // namespace
 
 zvkSlotPathElement::zvkSlotPathElement(const std::string& text)
 {
@@ -15,18 +48,7 @@
 
 void zvkSlotPathElement::Set(const std::string& text)
 {
-    std::uint32_t value = 0;
-    // The '#' is skipped by starting at offset 1. A piece such as "#" or "#2a" fails the parse and
-    // stays a name, '#' included.
-    if (!text.empty() && text[0] == '#' && zvkNumberParser().ParseUnsigned(text, &value, 1, false, 10)) {
-        kind = kIndex;
-        index = value;
-        name.clear();
-    } else {
-        kind = kName;
-        index = 0;
-        name = text;
-    }
+    *this = makeElement(text);
 }
 
 zvkSlotPath::zvkSlotPath(const std::string& text)
@@ -53,23 +75,27 @@
     // Trailing '>' produce nothing; what is left (possibly nothing) is cut at
     // every '>', so "" and ">>" both give one empty name.
     const std::size_t end = text.find_last_not_of('>') + 1; // npos + 1 == 0
+    const std::string_view view(text);
+    std::vector<zvkSlotPathElement> added;
     std::size_t start = 0;
     for (;;) {
         const std::size_t cut = text.find('>', start);
         // For "a>#2>", end is 4: the cut at 1 gives "a", and the next '>' at 4 is not below end,
         // so "#2" is the last piece.
         if (cut == std::string::npos || cut >= end) {
-            m_elements.emplace_back(text.substr(start, end - start));
+            added.push_back(makeElement(view.substr(start, end - start)));
+            joinElements(m_elements, std::move(added));
             return;
         }
-        m_elements.emplace_back(text.substr(start, cut - start));
+        added.push_back(makeElement(view.substr(start, cut - start)));
         start = cut + 1;
     }
 }
 
 void zvkSlotPath::Append(const zvkSlotPath& other)
 {
-    m_elements.insert(m_elements.end(), other.m_elements.begin(), other.m_elements.end());
+    // joinElements gets a copy, so other may be this very path.
+    joinElements(m_elements, other.m_elements);
 }
 
 std::int32_t zvkSlotPath::GetKind() const
@@ -99,11 +125,7 @@
 zvkSlotPath zvkSlotPath::GetElementPath(std::size_t i) const
 {
     zvkSlotPath path;
-    if (i < m_elements.size()) {
-        if (m_elements[i].kind == zvkSlotPathElement::kName)
-            path.Parse(m_elements[i].name);
-        else
-            path.m_elements.push_back(m_elements[i]);
-    }
+    if (i < m_elements.size())
+        path.m_elements.push_back(m_elements[i]);
     return path;
 }
